"Save Results As Excel File" no longer matches the result list or the workbook it works with. It counts list rows and columns from 1 although the list counts from 0, reads cells through members the list does not have, and never shows the finished workbook, so nothing would reach the user. It also notices a list that changed during the export only when a row index no longer exists. Every header and ticked row should land in its proper place, and the workbook should open once filled. If rows are removed or replaced while they are being written, one message should say so, and the part already written should still open.

The export is written against a list that counts from 1 and a workbook that opens by being released. Neither holds now. `ResultList` counts rows and columns from 0 and throws `Failure` for an index out of range. It offers `cell(row, column)`, and it declares neither `text` nor `subItem`, which the row loop calls. `WorkbookExport` has a `show()` that completes the workbook and hands it to the spreadsheet program, and a workbook released without it leaves nothing behind.

So there are two kinds of fault here. The calls to `list.text(r)` and `list.subItem(r, c - 1)` cannot compile against that list, which at least is loud. The index base and the missing `show()` are quieter: replacing only the two accessors would give a handler that builds, skips the first row and first header, fails on the last ones, and then throws the whole workbook away.

A list with two columns, "Name" and "Phone", and three rows shows the header fault. At present `headers` is 2 and `c` runs over 1 and 2. `columnText(1)` is "Phone" and goes into sheet column 1, while `columnText(2)` is out of range and throws. With `c` running over 0 and 1 and the sheet column being `c + 1`, "Name" lands in column 1 and "Phone" in column 2.

The rows of that list go wrong in the same way. `r` runs over 1, 2 and 3, so row 0 is never looked at and `checked(3)` throws. `rowGone(3)` asks whether 3 is greater than 3, so it does not even recognise that row as missing. With `r` running from 0 to 2, every row is asked for its tick, and row 0 goes to sheet row 2, directly below the header.

The sheet layout must not move. Today `row` starts at 2 and advances for unticked rows too, so an unticked row leaves an empty sheet row. Writing `r + 2` expresses that directly and makes the separate `row` and `column` counters unnecessary. The header comment of the handler says that sheet row r + 1 belongs to list row r, which is the same position with r counted from 1. I state the 0-based form next to the loop so that nobody has to convert it.

The check for a changed list needs more than a new bound. `rowGone` compares an index with `itemCount()`, so it sees only a list that became too short. Suppose five ticked rows are being exported, and a new extraction that also finds five contacts runs during the yield before row 2. Row 2 still exists, so the loop would carry on and join two rows of the old result to three of the new one, without a word to the user.

`ResultList` has `rowsRevision()` for exactly this kind of reader: it counts the changes that remove or replace rows. I take it right after the row count and compare it after each yield in the row loop, before the row is read. In the example the export stops at row 2 with one message, and the workbook holds old rows 0 and 1. Comparing counts or cell texts instead would be weaker, since two different results can agree in both.

I take the revision after the header row is written, at the same point as `rows`. A change during the header row is then harmless, because no row has been read yet and the loop simply exports the rows that are there when it begins. Taking the revision earlier would stop an export that has nothing inconsistent in it.

A replaced row makes no list call fail, so the stop has to raise its own report. `stopIfChanged` throws a `Failure` inside `trap`, which presumably reports it like any other failed step. I pass it the step of the read that would have come next: 144 for the tick, 154 for the first cell and 158 for later ones. A row that has vanished now gets this message too instead of the list's own out-of-range text, which is a visible difference but a clearer explanation. The `stopped` flag carries the decision from the cell loop to the row loop, so the report appears only once.

The partial workbook is still shown after such a stop. The present handler also leaves its loops and goes on to the end, and its comment says the workbook is then handed over, so discarding the written part would be a new policy. The message says that the workbook has only what was written before the change. This may include an incomplete last row, because the handler also yields between cells.

`show()` belongs after the rows and before the pointer goes back to the arrow at step 170, since completing the workbook may take noticeable time. I give it step 166, which fits between the last cell and that reset, so a workbook that cannot be written is reported at a step of its own. If `newWorkbook()` failed at step 112, there is nothing to show, and the call is skipped rather than adding another complaint about an unset object. The comment that promises a sheet filling before the user's eyes has to change, as does the one about the handover on release.

The `trap.test` calls at steps 124 and 152 only compare `c` with 1, which cannot fail, so they report nothing. Choosing the step number with a plain condition keeps the distinction that matters: the first header is still reported at 126 and the others at 130, and the first cell at 154 and the others at 158. It also leaves one `setCell` call per loop, so the index arithmetic stands in one place each.

Tests should pin down the positions with a list of at least two columns and three rows, the middle one unticked: headers in sheet row 1, row 0 in sheet row 2, nothing in row 3, row 2 in sheet row 4, and `show()` called exactly once after the last cell. A second test should replace the rows from within a yield with an equally long list, then expect one message, no cell from the new rows and a shown workbook. A third should let `show()` throw and check that the pointer still returns to `MousePointer::Default`.

@@ -5,6 +5,7 @@
 #include "core/MousePointer.h"
 #include "core/ObjectReference.h"
 #include "core/ResultList.h"
+#include "platform/Failure.h"
 #include "platform/Shell.h"
 #include "platform/WorkbookExport.h"
 
@@ -37,23 +38,20 @@
 
 namespace {
 
-// Lines 118 to 134: the column headers in the first row. The columns are
-// fitted to their text when the workbook is released.
+// Lines 118 to 134: the column headers in the first row. List column c goes
+// into sheet column c + 1, since the list counts from 0 and the sheet from 1.
+// The columns are fitted to their text when the workbook is shown.
 void writeHeaderRow(FormContext &form, ErrorTrap &trap, const std::unique_ptr<WorkbookExport> &workbook)
 {
     const ResultList &list = form.list;
-    int column = 1;
     int headers = 0;
     trap(120, [&] { headers = list.headerCount(); });
-    for (int c = 1; c <= headers; ++c) {
+    for (int c = 0; c < headers; ++c) {
         trap(122, [&] { form.shell.yield(); });
         // The first header has a line of its own, so that a failure there is
         // reported at it.
-        if (trap.test(124, [&] { return c == 1; }))
-            trap(126, [&] { object(workbook).setCell(1, column, list.columnText(c)); });
-        else
-            trap(130, [&] { object(workbook).setCell(1, column, list.columnText(c)); });
-        ++column;
+        const int step = c == 0 ? 126 : 130;
+        trap(step, [&] { object(workbook).setCell(1, c + 1, list.columnText(c)); });
     }
 }
 
@@ -64,8 +62,8 @@
     ErrorTrap trap(form.shell, QStringLiteral("Form1.PushButton1_Click"));
     ResultList &list = form.list;
 
-    // Released when the handler ends: the workbook is then handed to the
-    // spreadsheet program and stays open in the user's hands.
+    // Handed to the spreadsheet program by show(), after which it stays open
+    // in the user's hands. Released without that, it leaves nothing behind.
     std::unique_ptr<WorkbookExport> workbook;
 
     if (trap.test(100, [&] { return !SaveResultsAsExcelFileIsExcelInstalled(form); })) {
@@ -75,45 +73,57 @@
 
     trap(108, [&] { form.pointer.setValue(MousePointer::Hourglass); });
     if (!trap.test(110, [&] { return list.itemCount() <= 0; })) {
-        // Shown before the first cell, so that the user watches the sheet fill.
+        // Filled out of the user's sight and shown after the last row.
         trap(112, [&] { workbook = object(form.spreadsheets).newWorkbook(); });
 
         writeHeaderRow(form, trap, workbook);
 
-        int row = 2;
         int rows = 0;
         trap(140, [&] { rows = list.itemCount(); });
-        // A row that is gone means the list changed under the export (a
-        // nested extraction found fewer contacts): report that once and stop,
-        // rather than once for every cell that is left, which on a large
-        // list is more boxes than anyone can click away.
-        auto rowGone = [&](int r) { return r > list.itemCount(); };
-        for (int r = 1; r <= rows; ++r) {
+        // A yield may let the rows be removed or replaced (Clear List, a
+        // nested extraction). The row at an index is then no longer the one
+        // that was meant, even where there still is one: report that once and
+        // stop, rather than mix two results in one sheet or fail for every
+        // cell that is left. What was written until then is still shown.
+        const quint64 revision = list.rowsRevision();
+        bool stopped = false;
+        auto stopIfChanged = [&](int step) {
+            if (list.rowsRevision() != revision) {
+                stopped = true;
+                trap(step, [] {
+                    throw Failure(QStringLiteral(
+                        "The list changed during the export, so the workbook has only what was written before that."));
+                });
+            }
+            return stopped;
+        };
+        // List row r belongs to sheet row r + 2, ticked or not: an unticked
+        // row leaves its sheet row empty.
+        for (int r = 0; r < rows && !stopped; ++r) {
             trap(142, [&] { form.shell.yield(); });
-            const bool ticked = trap.test(144, [&] { return list.checked(r); });
-            if (rowGone(r))
+            if (stopIfChanged(144))
                 break;
-            if (ticked) {
-                int column = 1;
+            if (trap.test(144, [&] { return list.checked(r); })) {
                 int cells = 0;
                 trap(148, [&] { cells = list.headerCount(); });
-                for (int c = 1; c <= cells; ++c) {
+                for (int c = 0; c < cells; ++c) {
                     trap(150, [&] { form.shell.yield(); });
+                    // The first cell has a line of its own, as the first
+                    // header has.
+                    const int step = c == 0 ? 154 : 158;
+                    if (stopIfChanged(step))
+                        break;
                     // Every value is a text cell, so "=" is kept: no value can
                     // be taken for a formula.
-                    if (trap.test(152, [&] { return c == 1; }))
-                        trap(154, [&] { object(workbook).setCell(row, column, list.text(r)); });
-                    else
-                        trap(158, [&] { object(workbook).setCell(row, column, list.subItem(r, c - 1)); });
-                    ++column;
-                    if (rowGone(r))
-                        break;
+                    trap(step, [&] { object(workbook).setCell(r + 2, c + 1, list.cell(r, c)); });
                 }
-                if (rowGone(r))
-                    break;
             }
-            ++row;
         }
+
+        // Without a workbook there is nothing to show, and line 112 has
+        // already reported why.
+        if (workbook)
+            trap(166, [&] { workbook->show(); });
     }
     trap(170, [&] { form.pointer.setValue(MousePointer::Default); });
 }
